The rules in checkGroup and checkRelations are hard to read, because their conditions compare bare kind numbers and test first and second of a pair. Make each condition say which rule it enforces, so a wrong one stands out in review. Reported problems must stay exactly the same.

checkGroup decides with group.kind != 2, group.kind != 0 and group.kind == 1, so a reader has to keep the numbering in mind and then negate it. checkRelations has the same trouble in another form: relation.first is a bool that selects between excluding and needing, and relation.second is the other parameter. Neither name says so. Each return also shares a long line with its condition, which hides the part that matters.

In checkGroup I name the three facts once, as noneAllowed, exactlyOne and severalAllowed, and let the conditions use them. I define severalAllowed as kind == 2 and noneAllowed as kind == 0, so that their negations are precisely the present tests, whatever number kind holds. In checkRelations a structured binding gives the pair's members the names excludes and related. The code base already relies on C++17, so this needs nothing new. An enum for Group::kind or a struct for the relation would be more thorough, but both types are declared in headers, and text::help::group takes the same int kind. That is a wider change than these conditions call for.

With -b and -c given in an exactly-one group, kind is 1 and givenNames holds two names. Today 1 != 2 is true, so the problem is reported with -c as its subject. With the names, severalAllowed is false and the same call is made with the same subject. With nothing given in an at-most-one group, kind is 0: group.kind != 0 is false today, noneAllowed is true afterwards, and both ways the function returns CParam::OK.

The order of the tests stays, and so do the arguments of every broken call, so callers notice nothing. Tests should pin down each of the three kinds with no, one and two members given, and both sorts of relation with the other parameter given and absent. They should check the subject as well as the code, since an excluded parameter is reported under the other's name and an unmet need under the parameter's own.

@@ -33,10 +33,15 @@
         members.push_back(d.displayName());
         if (given(d)) givenNames.push_back(givenName(d));
     }
+    const bool noneAllowed = group.kind == 0, exactlyOne = group.kind == 1, severalAllowed = group.kind == 2;
     // The second given name is the subject: with -b and -c given in an exactly-one group, the
     // error points at -c.
-    if (givenNames.size() > 1 && group.kind != 2) return broken(run, givenNames[1], text::tooManyOf(members, givenNames));
-    if (givenNames.empty() && group.kind != 0) return broken(run, members.front(), text::noneOf(members, group.kind == 1));
+    if (givenNames.size() > 1 && !severalAllowed) {
+        return broken(run, givenNames[1], text::tooManyOf(members, givenNames));
+    }
+    if (givenNames.empty() && !noneAllowed) {
+        return broken(run, members.front(), text::noneOf(members, exactlyOne));
+    }
     return CParam::OK;
 }
 
@@ -61,10 +66,14 @@
     for (const auto& parameter : core.parameters) {
         const Declaration& d = CommandCore::declared(*parameter);
         if (!given(d)) continue;
-        for (const auto& relation : d.relations) {
-            const Declaration& other = CommandCore::declared(*relation.second);
-            if (relation.first && given(other)) return broken(run, givenName(other), text::notGivenTogether(givenName(d), givenName(other)));
-            if (!relation.first && !given(other)) return broken(run, givenName(d), text::givenWithout(givenName(d), other.displayName()));
+        for (const auto& [excludes, related] : d.relations) {
+            const Declaration& other = CommandCore::declared(*related);
+            if (excludes && given(other)) {
+                return broken(run, givenName(other), text::notGivenTogether(givenName(d), givenName(other)));
+            }
+            if (!excludes && !given(other)) {
+                return broken(run, givenName(d), text::givenWithout(givenName(d), other.displayName()));
+            }
         }
     }
     for (const Group& group : core.groups) {
